The command-line setup of the Next's boot files cannot be stopped cleanly. It runs with a context that is never cancelled, so Ctrl-C under the default signal handling kills the program wherever it happens to be, and the caller gets no result. The setup should treat Ctrl-C as a cancel request: say that it is stopping, let the setup return its error, and tell the user that boot files already in the folder are kept. A second Ctrl-C should end the program at once. An ignored interrupt should stay ignored, and the earlier handling should return afterwards.

The command-line setup calls `job->Run` with a default-constructed `fetch::CancelToken()`, and such a token is never cancelled. The setup code accepts a context, but on this path nothing can ever trigger it. The window has a way out, because it starts a job and may call `Cancel`. A user at a terminal has only Ctrl-C.

Under the default disposition, SIGINT ends the process on the spot. `Run` never returns, so `runNextSetup` returns neither success nor an error, and its caller in the firmware actions gets no chance to react. The setup announces a download of about 70 MB and about 2.2 GB of disk use while the card is built, so wanting to stop halfway is ordinary. Being killed also denies the setup any chance to wind up its own work. Which temporary files it removes when it is cancelled still has to be checked in `nextcard`, but it can only do so if it gets to return.

The missing piece is therefore a link between the signal and a `fetch::CancelSource` whose token goes into `Run`. A signal handler may do very little, and requesting a stop on a `std::stop_source` is not on the list of safe operations, since it may run callbacks and synchronise internally. So `onInterrupt` only stores `true` in a lock-free `std::atomic<bool>` and resets the signal's disposition. A `static_assert` pins the lock-free property, because an atomic that takes a lock could deadlock inside a handler.

Something else must then notice the flag. The progress callback looks tempting, since it already runs on the setup's thread and would need no second thread. However, it is only called when there is progress to report. A download waiting for a server or pausing between attempts reports nothing, and that is exactly when a user reaches for Ctrl-C. A small watcher thread covers those waits as well.

Another option is to use `Start`, which already gives a job its own cancel source, and let the calling thread poll `State`. I reject that because the printer would then see samples of the state instead of every report, so a short stage could pass without its name being printed. Keeping `Run` on the calling thread leaves the progress callback exactly as it is: it still calls `printer` and flushes after each report.

The watcher waits with `CancelToken::Sleep` on a second, private source named `ended_`. `Sleep` gives false once its token is cancelled, so the destructor can end the thread promptly instead of waiting out a poll interval. The interval is 100 ms, which feels immediate to a person and costs next to nothing during a long download. After it sees the flag, the watcher cancels the setup, writes one line and returns, so it cancels at most once per run.

The second Ctrl-C matters as much as the first. Cancelling is cooperative, and some step may take a while to look at its token. Because the handler puts `SIG_DFL` back on the first signal, the next one ends the program immediately, as it does today. The line the watcher writes tells the user so, which keeps the two-step behaviour from being a surprise.

The handling that was in place before has to survive. `std::signal` returns the previous handler, and the destructor of `interruptWatch` installs it again unless the call had failed with `SIG_ERR`. If the previous value is `SIG_IGN`, as for a program started in the background with interrupts ignored, the constructor puts that back at once, so such a run is still not interrupted. The thread is started before the handler is installed. If the thread cannot be created, the exception leaves no handler behind.

Output needs some care. The watcher writes to the same `FILE*` as the progress callback, and I use `std::fputs` there rather than `fmt::print`. `fmt::print` throws when a write fails, and an exception escaping a thread function terminates the program. The watch lives in an inner block around `Run`, so the watcher is joined before `runNextSetup` prints anything further. That guarantees the line about stopping comes before the closing line.

Take a run whose setup is in the middle of the distribution when the user presses Ctrl-C once, with the default handling in place. Under the present lines the process dies there, and the last thing on the screen is a percentage line. Under the new lines the flag becomes true, and the watcher sees it within about 100 ms, cancels `stop` and writes "Stopping; press Ctrl-C again to end at once". Once the setup returns its error, `runNextSetup` prints that the boot files already in the folder are kept and returns that same error to the caller.

Now take an interrupt that arrives just as the setup finishes. If `Run` returns success, the result stands: "Verified." is printed and the function returns success, even if the token was cancelled a moment earlier. If `Run` fails for its own reasons and nobody pressed Ctrl-C, `stop.Token().Cancelled()` is false, so only the error is returned, as now. I test the token rather than the kind of the error, because whether every stage marks a cancelled error with the same kind would have to be checked, while the token says directly that a stop was requested.

The flag is a single object for the process, so two of these setups running at once would share it. That seems acceptable for a command-line action that blocks its caller, and I state it in the comment on the class. The constructor clears the flag before installing the handler, so an interrupt from an earlier run in the same process cannot cancel a later one.

A test can inject a run function that calls `std::raise(SIGINT)` and then waits on its token with a generous `Sleep`. It should see the wait cut short, the returned error passed through unchanged, and both new lines in the output in order. A second test should install its own handler beforehand and check that it is back afterwards, and a third should set `SIG_IGN` and check that the token stays uncancelled. A run without any interrupt should print the same text as before, which matters to whatever already compares that output.

@@ -2,14 +2,53 @@
  * Runs the setup of the boot files as a job whose progress and result can be read from another
  * thread. The window calls Start, polls State and may Cancel; runNextSetup calls Run on its own
  * thread and prints instead. Both ways go through Run, which records each report under the mutex.
+ *
+ * While runNextSetup runs, Ctrl-C cancels the setup instead of ending the program: the handler sets
+ * a flag, and a small thread that watches the flag cancels the context given to Run.
  */
 #include "app/fetch/job.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
+
 #include "base/text.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// How often the watch looks for a Ctrl-C.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// Set by the signal handler and read by the watch. A handler may only use an atomic without a lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void onInterrupt(int sig) {
+  interrupted.store(true);
+  // The next Ctrl-C ends the program at once, should the setup be slow to stop.
+  std::signal(sig, SIG_DFL);
+}
+
+// Turns Ctrl-C into a Cancel of the given source for as long as it lives, then puts the earlier
+// handling back. There may be one at a time, as the flag is shared.
+class interruptWatch {
+ public:
+  interruptWatch(fetch::CancelSource stop, std::FILE* w);
+  ~interruptWatch();
+  interruptWatch(const interruptWatch&) = delete;
+  interruptWatch& operator=(const interruptWatch&) = delete;
+
+ private:
+  fetch::CancelSource ended_;  // cancelled by the destructor to end the thread
+  std::thread watcher_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 firmwareJob::~firmwareJob() {
   // Cancel comes first so that Join needn't wait for a whole download. The task uses this object,
@@ -106,6 +145,30 @@
   }
 }
 
+interruptWatch::interruptWatch(fetch::CancelSource stop, std::FILE* w) {
+  interrupted.store(false);
+  // The thread comes before the handler: if it can't be started, no handler is left behind.
+  watcher_ = std::thread([stop = std::move(stop), w, ended = ended_.Token()]() mutable {
+    while (ended.Sleep(kInterruptPoll)) {
+      if (!interrupted.load()) continue;
+      stop.Cancel();
+      // Not fmt::print, which throws on a failed write and would end the program from this thread.
+      std::fputs("Stopping; press Ctrl-C again to end at once\n", w);
+      std::fflush(w);
+      return;
+    }
+  });
+  previous_ = std::signal(SIGINT, onInterrupt);
+  // A program started with Ctrl-C ignored goes on ignoring it.
+  if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+interruptWatch::~interruptWatch() {
+  if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  ended_.Cancel();
+  watcher_.join();
+}
+
 Result<void> runNextSetup(const std::string& folder, std::string_view distURL, std::string_view bootURL, std::FILE* w,
                           firmwareRunFunc run) {
   const std::string dist = std::string(TrimSpace(distURL)).empty() ? std::string(nextcard::kDistributionURL)
@@ -122,13 +185,22 @@
   std::fflush(w);
   auto job = newFirmwareJob(folder, dist, boot, std::move(run));
   setupPrinter printer(w);
-  if (auto r = job->Run(fetch::CancelToken(),
-                        [&](nextcard::Stage s, i64 d, i64 t) {
-                          printer(s, d, t);
-                          std::fflush(w);
-                        });
-      !r)
+  fetch::CancelSource stop;
+  Result<void> r;
+  {
+    // Ends before anything more is printed, so the watch's line can't come after the last one.
+    const interruptWatch watch(stop, w);
+    r = job->Run(stop.Token(), [&](nextcard::Stage s, i64 d, i64 t) {
+      printer(s, d, t);
+      std::fflush(w);
+    });
+  }
+  if (!r) {
+    if (stop.Token().Cancelled())
+      fmt::print(w, "Stopped. The boot files already in {} are kept; run the setup again to get the rest\n", folder);
     return r;
+  }
+  // A Ctrl-C that came too late to stop the setup doesn't change its success.
   fmt::print(w, "Verified. -model=next now boots NextZXOS from {}\n", folder);
   return {};
 }
